When one of the switchboard session tests runs out of time, the failure says almost nothing. If sessions do not go away, or the NAK that a script waits for is not counted, the output only shows that a condition was false. These tests depend on several threads, so a failure may be hard to reproduce, and the first output should be enough to start from. A failed wait for the sessions to go should name the sessions still attached and their state. Both that wait and the NAK waits should also show what the session has reported so far. What passes or fails must not change.

SessionsGone polls the messenger's Sessions list through WaitUntil and returns a plain bool. Under EXPECT_TRUE, a false bool gives only the expression and the word false. The scripts' waits for events_.naks == 1 have the same problem, because WaitUntil also returns a bool. By then the fixture already holds the useful facts: the list of sessions still attached, the two counters, and the texts that the handlers collected. None of them reaches the output of the failed check.

The counters matter here because, as the comment above Hook says, NAK and close leave no entry in Seen(). Printing Seen() alone would hide whether OnClosed has fired, and that is the first question when a session refuses to disappear. So I want one description in SessionEvents that gives both counters and then the texts in order. It belongs there because that struct owns all three pieces, and both kinds of wait can then use the same wording.

For SessionsGone I change the return type to testing::AssertionResult. The alternative is to keep the bool and stream a message at each call, but then every caller would have to remember it, and the session list would have to be locked and read again outside the helper. With AssertionResult, an EXPECT_TRUE(SessionsGone()) stays as it is written and gains the explanation by itself. The NAK waits are single expressions inside the scripts, so streaming the description after them is enough. A wrapper for two lines would add more than it saves.

Suppose a session for bob@zolt.test stays attached in State 3 after it has reported its connection, with no NAK and no close. Today the check prints that SessionsGone() is false and expected true. With the new lines the same failure also carries "sessions left: 1", then "bob@zolt.test, State 3", then "the session reported 0 NAK(s), 0 close(s) and these texts:" and "connected bob@zolt.test". That tells me the switchboard login went through and the close never happened. The number can be looked up directly, because the session class documents its State values.

A NAK wait that fails because the session reported an error first is the other typical case. At present the output is only the lambda's text and false. Afterwards it shows 0 NAK(s) together with the error text. If the counter has passed 1, the wait also fails, since the comparison is for equality, and the printed count makes that obvious. When nothing at all has arrived, the description ends in "and no text", so an empty list cannot be mistaken for a truncated message.

Locking needs some care, since this code runs while reader threads may still be working. The polling lambda keeps taking the messenger's lock for each poll only. On failure I take that lock once more to read UserAddress and State. A session's destructor takes it off the messenger's list as part of its work, so a session found there under the lock is still safe to read. I do not take the session's own lock, which its reader thread holds while it handles lines, because that could make the failure path wait on the very session that is stuck. The event texts have their own small lock, and I read them after releasing the messenger's.

One narrow race remains acceptable. The last session may leave between the final poll and the second look at the list, and the message then says "sessions left: 0". The check still fails, as it does today, because the result is decided by the poll and not by the later look. I prefer that to passing a test that exceeded its time, and a zero there is itself a hint that the session was merely slow.

No new test case is needed, because the conditions, time limits and expected values are the same and passing runs print nothing extra. The streamed description is built only when the check has failed. To check the wording, it is enough to break a script temporarily, for example by leaving out the NAK line, and read the output. I convert State to int before streaming it, since it is a uint8_t and would otherwise print as a control character.

@@ -32,6 +32,17 @@
 
   void Add(const std::string& text) { texts.Add(text); }
   std::vector<std::string> Seen() { return texts.All(); }
+  // Everything reported so far, for the message of a check that failed: the two counters, then
+  // the texts in order, one per line.
+  std::string Summary() {
+    std::string summary = "the session reported " + std::to_string(naks.load()) + " NAK(s), " +
+                          std::to_string(closed.load()) + " close(s)";
+    const std::vector<std::string> seen = Seen();
+    if (seen.empty()) return summary + " and no text";
+    summary += " and these texts:";
+    for (const std::string& text : seen) summary += "\n  " + text;
+    return summary;
+  }
   // The handlers capture this, so the object must outlive the session. NAK and close are only
   // counted, so they leave no entry in Seen() and need checks of their own.
   void Hook(TMSNSession& s) {
@@ -117,13 +128,28 @@
     session->AddRecipient(address);
     return session;
   }
-  bool SessionsGone() {
-    return WaitUntil([&] {
+  // Waits until the messenger has no session left. A failure names the sessions still attached,
+  // each with its State, and adds what the events reported.
+  ::testing::AssertionResult SessionsGone() {
+    const bool gone = WaitUntil([&] {
       // Other threads change Sessions, so each poll takes the messenger's lock, and gives it up
       // again before the next one so that a closing session can remove itself.
       const std::lock_guard<std::recursive_mutex> hold(m_->Lock);
       return m_->Sessions.empty();
     });
+    if (gone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    {
+      // A session leaves the list before its memory goes, so those found under the messenger's
+      // lock can be read. Their own locks are not taken: a stuck session may be holding its own.
+      const std::lock_guard<std::recursive_mutex> hold(m_->Lock);
+      failure << "sessions left: " << m_->Sessions.size();
+      for (const TMSNSession* session : m_->Sessions)
+        failure << "\n  " << session->UserAddress << ", State "
+                << static_cast<int>(session->State.load());
+    }
+    failure << "\n" << events_.Summary();
+    return failure;
   }
 
   NetTrace trace_;
@@ -151,7 +177,7 @@
     // JOI lines before it have been handled too, and silence from the client means that it is
     // still waiting for carol.
     c.SendLine("NAK 9");
-    EXPECT_TRUE(WaitUntil([&] { return events_.naks == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return events_.naks == 1; })) << events_.Summary();
     EXPECT_TRUE(c.NothingWaiting());
     c.SendLine("JOI carol@zolt.test Carol");
     bodies.push_back(ExpectMessage(c));
@@ -261,7 +287,7 @@
   MsnServer sb([&](MsnConnection& c) {
     PlaySwitchboardLogin(c, "Somebody%20Else");
     c.SendLine("NAK 1");
-    EXPECT_TRUE(WaitUntil([&] { return events_.naks == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return events_.naks == 1; })) << events_.Summary();
     EXPECT_TRUE(c.NothingWaiting());
     // The test must not delete the session before the script has seen the silence, because
     // deleting it sends OUT and NothingWaiting would then find that line.
